The tests of the yearly metering control leave parts of its sheet unchecked. For a stall that does not take water they compare the text NO APLICA but never the red fill behind it, and they have no case of a stall that takes water only. M-01's January water is compared in just two cells, so exchanged figures beside them would pass.

Please cover the mark with its fill, a stall without electricity, and the figures of both services column by column. The meter figures are read from this sheet, so a misplaced one should fail a test. No existing check may be lost.

The yearly control is a sheet with one row per stall and period, and each row carries two blocks of nine columns. Electricity occupies columns 5 to 13 and water 14 to 22, in the same order: date, previous reading, current reading, consumption, computed amount, order, amount billed, voucher and balance. The export test reads the saved workbook back, but it treats the two blocks very unevenly.

M-01's February electricity is well covered: the date is compared on its own and the other eight columns go through the `febrero` table. M-01's January water gets two comparisons, column 16 against "10" and column 18 against "120". The date, the previous reading and the consumption of that same row are not looked at.

That matters because the figures of January are easy to confuse. The previous reading is 0, the current one 10 and the consumption 10. If the writer exchanged columns 15 and 17, the sheet would show 10, 10, 0 where it should show 0, 10, 10. Column 16 would still say 10 and column 18 would still say 120, so the present checks would pass on a wrong sheet. Compared as one list, the expected "2023-01-25", "0", "10", "10", "120" differs from such a row in its second and fourth items, and the test fails there.

The second weakness is the mark for a service that a stall does not take. The loop over rows 11 to 13 compares the text NO APLICA in columns 14 to 22 and stops at the text. The declaration of `escribir_control_medidas` promises the mark on light red, and that fill is what makes the cells stand out to someone scanning a long sheet. If the fill were lost tomorrow, this loop would notice nothing.

The third gap is the mirror case. The loop covers a stall without water, and the seeded stalls probably all take electricity, so columns 5 to 13 are never expected to carry the mark. A writer that marked the water block correctly and forgot the electricity block would pass. It would put stray electricity figures, or zeros, in front of the reader for a stall that has no such service.

I could seed another stall without electricity and read it from the export. I decide against it, because the export tests address rows by number and a further stall with a holder would probably move the last row and join the printed reading sheet as well. `control_medidas` and `escribir_control_medidas` are both static and take cursors, so the missing case can be built from rows made in the test, with no database and no effect on the other expectations.

The new test therefore makes a small workbook with `excel::LibroNuevo`, opens it with `excel::Libro`, lets the writer fill it, saves it and reads it back with `leer_hoja`. Using a blank workbook and not a copy of the template has an advantage for the fill: a red cell in it can only come from the writer. The export test then checks the same fill over the real template, where the cells may have a style of their own.

In those rows stall 00001 has flag 0 for electricity and 1 for water, and 00002 has both. The first reading is an electricity reading for 00001, from 70 to 77, which has no business in the sheet. Today no test says what becomes of it. In the new test row 8 must show NO APLICA in columns 5 to 13, and the water of the same row must read 2, 8, 6, 72 after its date, followed by its order, 73, its voucher and 9.

I give the computed amount, the amount billed and the balance different values in each reading. In M-01's February both amounts are 33.2, so that row cannot tell columns 9 and 11 apart. In the new rows they are 40 and 41 for electricity, and 36 and 37 for the water of the same stall, which means that an exchange of amounts, or of the two services, changes the list that is compared.

For the fill I check that it exists and that its red component is greater than the green and the blue ones. An exact RGB value would tie the test to a shade that the declaration only calls light red, and a small change of tone is not a fault. The opposite direction needs a check too: on row 9, where both services apply, no cell from column 5 to column 22 may have the fill that marks row 8. I compare with that fill instead of requiring no fill at all, since the promise is only about the mark.

Two helpers keep this readable. `servicio` returns the nine cells of one block as a `QStringList`, so a block is compared in one expression and a failure prints both lists. It reads the first cell through `fecha()` and formats it as an ISO date, which keeps the date comparison as strict as the present `QDate(2023, 2, 25)`. `verificar_no_aplica` checks the text and the fill of each cell in a block, and traces the cell address so that a failure names its place.

With `servicio` the `febrero` table is no longer needed. Its eight values and the separate date become one list of nine, in the same order and with the same texts, so nothing is loosened. For January's water I compare only the first five columns. That reading probably has no order behind it, and what the query returns for the order and the billed amount in that case would have to be checked first. The order, voucher and balance of the water block are pinned by the new test, where every reading carries them.

The twelve columns of the readings cursor are declared inside the existing test of the laying-in rules, and the new test needs exactly the same structure. I move that declaration into `tabla_lecturas`, so that both tests start from the same columns. The rows and their comments stay in the test that they explain, since they are what a reader has to look at. The stalls and periods cursors are short enough to be declared again.

I pass a callback for the notes to both static functions. By default they go to the notice service, and a plain `TEST` that installs no context should not depend on it. Because the writer receives its own callback, the test can also expect "Escribiendo Excel 100.00%", the note that the export test already looks for. I leave the exact sequence of the writing notes open, as nothing here settles their steps. The temporary folder is used directly by the new test, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 // of their templates and read back, and the reading sheet printed to PDF.
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "plataforma/excel.h"
 #include "plataforma/shell.h"
@@ -102,6 +103,41 @@
 // are the sheet's own, counted from 1: column 1 of the yearly control holds the stall id.
 QString celda(const excel::Hoja& h, int fila, int columna) { return h.valor(fila, columna).texto(); }
 
+// The yearly control gives each service nine columns in the same order: date, previous and current
+// reading, consumption, computed amount, order, amount billed, voucher and balance.
+constexpr int kLuz = 5;
+constexpr int kAgua = 14;
+constexpr int kPorServicio = 9;
+
+// The nine cells of one service in one row, as text, the date as yyyy-MM-dd.
+QStringList servicio(const excel::Hoja& h, int fila, int primera) {
+    QStringList r{h.valor(fila, primera).fecha().toString(Qt::ISODate)};
+    for (int col = primera + 1; col < primera + kPorServicio; ++col) r << celda(h, fila, col);
+    return r;
+}
+
+// A service that the stall does not take: its nine cells say so on a red fill. The exact shade is
+// left open.
+void verificar_no_aplica(const excel::Hoja& h, int fila, int primera) {
+    for (int col = primera; col < primera + kPorServicio; ++col) {
+        SCOPED_TRACE(excel::direccion(fila, col).toStdString());
+        EXPECT_EQ(celda(h, fila, col), QStringLiteral("NO APLICA"));
+        const auto relleno = h.estilo(fila, col).relleno;
+        ASSERT_TRUE(relleno.has_value());
+        EXPECT_GT(relleno->red(), relleno->green());
+        EXPECT_GT(relleno->red(), relleno->blue());
+    }
+}
+
+// The readings as control_medidas takes them, without rows.
+zv::Cursor tabla_lecturas() {
+    return zv::Cursor(QString(), {{QStringLiteral("tipo")}, {QStringLiteral("id_puesto")}, {QStringLiteral("id_periodo")},
+                                  {QStringLiteral("fec_medida")}, {QStringLiteral("med_anterior")},
+                                  {QStringLiteral("medida")}, {QStringLiteral("calc_consumo")},
+                                  {QStringLiteral("monto_facturar")}, {QStringLiteral("facturado")},
+                                  {QStringLiteral("saldo")}, {QStringLiteral("orden_cobro")}, {QStringLiteral("doccobro")}});
+}
+
 // Runs the whole export and then reads the saved workbook back, so the query, the laying-in of
 // readings and the writing into the template are checked together. The rules of the middle step
 // are tested alone in LecturasPorPuestoYPeriodo.
@@ -139,22 +175,13 @@
     EXPECT_EQ(celda(h, 8, 1), QStringLiteral("90001"));
     EXPECT_EQ(celda(h, 8, 3), QStringLiteral("CASTRO DIAZ ROSA"));
     // M-01 February: the reading with its order, the amount billed, the voucher and the balance.
-    EXPECT_EQ(h.valor(9, 5).fecha(), QDate(2023, 2, 25));
-    // Columns 5 to 13 hold the electricity: date, previous and current reading, consumption,
-    // computed amount, order, amount billed, voucher and balance. Here 150 - 100 gives the
-    // consumption of 50. Both sides are compared as text, so a number and a string in the sheet
-    // are checked alike.
-    const std::pair<int, Valor> febrero[] = {{6, Valor(100)}, {7, Valor(150)}, {8, Valor(50)},
-                                             {9, Valor(Decimal::desde_texto("33.2").value())},
-                                             {10, Valor("R001-00000901")}, {11, Valor(Decimal::desde_texto("33.2").value())},
-                                             {12, Valor("B001-00000077")}, {13, Valor(10)}};
-    for (const auto& [col, v] : febrero) EXPECT_EQ(h.valor(9, col).texto(), v.texto()) << "columna " << col;
-    // M-01 water of January; a period without a reading: blank date, zeros, blank order.
-    EXPECT_EQ(h.valor(8, 16).texto(), QStringLiteral("10"));
-    // Water repeats the electricity layout nine columns further on, from 14 to 22. The current
-    // reading moves from column 7 to 16 and the computed amount from 9 to 18, which is where
-    // January's 120 is found.
-    EXPECT_EQ(h.valor(8, 18).texto(), QStringLiteral("120"));
+    // Here 150 - 100 gives the consumption of 50.
+    EXPECT_EQ(servicio(h, 9, kLuz), (QStringList{"2023-02-25", "100", "150", "50", "33.2", "R001-00000901", "33.2",
+                                                 "B001-00000077", "10"}));
+    // M-01 water of January, from the date to the computed amount. Water repeats the electricity
+    // layout nine columns further on, from 14 to 22.
+    EXPECT_EQ(servicio(h, 8, kAgua).mid(0, 5), (QStringList{"2023-01-25", "0", "10", "10", "120"}));
+    // A period without a reading has a blank date, zeros and a blank order.
     // Row 10 is M-01 in March, for which no reading was seeded. The row is there all the same,
     // because rows come from stalls and periods and not from readings.
     EXPECT_TRUE(h.valor(10, 5).es_nulo());
@@ -166,7 +193,7 @@
         // The stray reading W900000002 went from 5 to 7 in January, so row 11 would show those
         // figures if the readings alone decided what is written. All nine water columns are
         // checked in each of the three rows.
-        for (int col = 14; col <= 22; ++col) EXPECT_EQ(celda(h, fila, col), QStringLiteral("NO APLICA")) << fila << "," << col;
+        verificar_no_aplica(h, fila, kAgua);
     }
     // Row 11 is M-02 in January. Its current electricity reading shows that marking the water
     // columns leaves the other service of the same row alone.
@@ -225,11 +252,7 @@
     periodos.agregar_fila({"202402", "FEBRERO - 2024"});
     // The kind in the first column chooses the side of the row: "L" fills the electricity fields,
     // whose names start with l, and "A" the water fields, which start with a.
-    zv::Cursor lecturas(QString(), {{QStringLiteral("tipo")}, {QStringLiteral("id_puesto")}, {QStringLiteral("id_periodo")},
-                                    {QStringLiteral("fec_medida")}, {QStringLiteral("med_anterior")},
-                                    {QStringLiteral("medida")}, {QStringLiteral("calc_consumo")},
-                                    {QStringLiteral("monto_facturar")}, {QStringLiteral("facturado")},
-                                    {QStringLiteral("saldo")}, {QStringLiteral("orden_cobro")}, {QStringLiteral("doccobro")}});
+    zv::Cursor lecturas = tabla_lecturas();
     const auto d = [](const char* t) { return Valor(Decimal::desde_texto(QString::fromLatin1(t)).value()); };
     // A later reading of the same stall, period and kind replaces the earlier one.
     lecturas.agregar_fila({"L", "00001", "202402", QDate(2024, 2, 1), d("10"), d("20.4"), d("10.4"), d("7.005"),
@@ -306,6 +329,52 @@
                                   QStringLiteral("Cargando información de las Medidas 100.00%")}));
 }
 
+// The writing step alone, in a blank workbook made here. Stall 00001 takes water only, a case that
+// the seeded stalls do not have, and 00002 takes both services.
+TEST(ControlMedidas, EscribeCadaServicioOMarcaQueNoAplica) {
+    zv::Cursor puestos(QString(), {{QStringLiteral("id_puesto")}, {QStringLiteral("codigo_interno")},
+                                   {QStringLiteral("persona")}, {QStringLiteral("medluz")}, {QStringLiteral("medagua")}});
+    puestos.agregar_fila({"00001", "A-1", "SOLO AGUA", "0", "1"});
+    puestos.agregar_fila({"00002", "B-2", "AMBOS", "1", "1"});
+    zv::Cursor periodos(QString(), {{QStringLiteral("id_periodo")}, {QStringLiteral("nomperiodo")}});
+    periodos.agregar_fila({"202401", "ENERO - 2024"});
+    // The first reading is a stray one, of the service that 00001 does not take. The amounts differ
+    // within each reading, so that two exchanged columns are noticed.
+    zv::Cursor lecturas = tabla_lecturas();
+    lecturas.agregar_fila({"L", "00001", "202401", QDate(2024, 1, 3), 70, 77, 7, 15, 14, 8, "R001-1", "B001-1"});
+    lecturas.agregar_fila({"A", "00001", "202401", QDate(2024, 1, 4), 2, 8, 6, 72, 73, 9, "R001-2", "B001-2"});
+    lecturas.agregar_fila({"L", "00002", "202401", QDate(2024, 1, 5), 10, 30, 20, 40, 41, 5, "R001-3", "B001-3"});
+    lecturas.agregar_fila({"A", "00002", "202401", QDate(2024, 1, 6), 1, 4, 3, 36, 37, 6, "R001-4", "B001-4"});
+    QStringList notas;
+    const auto nota = [&](const QString& n) { notas << n; };
+    const zv::Cursor control = datos::Reportes::control_medidas(puestos, lecturas, periodos, nota);
+
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("control.xlsx"));
+    excel::LibroNuevo nuevo;
+    nuevo.agregar_hoja(QStringLiteral("Hoja1"));
+    nuevo.celda(7, 1, Valor("ID"));
+    ASSERT_TRUE(nuevo.guardar(ruta));
+    excel::Libro libro;
+    ASSERT_TRUE(libro.abrir(ruta)) << libro.error().toStdString();
+    ASSERT_TRUE(datos::Reportes::escribir_control_medidas(libro, QStringLiteral("2024"), control, nota));
+    ASSERT_TRUE(libro.guardar()) << libro.error().toStdString();
+    EXPECT_TRUE(notas.contains(QStringLiteral("Escribiendo Excel 100.00%")));
+
+    const auto hoja = excel::leer_hoja(ruta);
+    ASSERT_TRUE(hoja);
+    const excel::Hoja& h = *hoja;
+    EXPECT_EQ(celda(h, 4, 2), QStringLiteral("2024"));
+    EXPECT_EQ(h.ultima_fila_con_valor(1), 9);
+    verificar_no_aplica(h, 8, kLuz);
+    EXPECT_EQ(servicio(h, 8, kAgua), (QStringList{"2024-01-04", "2", "8", "6", "72", "R001-2", "73", "B001-2", "9"}));
+    EXPECT_EQ(servicio(h, 9, kLuz), (QStringList{"2024-01-05", "10", "30", "20", "40", "R001-3", "41", "B001-3", "5"}));
+    EXPECT_EQ(servicio(h, 9, kAgua), (QStringList{"2024-01-06", "1", "4", "3", "36", "R001-4", "37", "B001-4", "6"}));
+    // Where both services apply, no cell has the fill of the mark.
+    for (int col = kLuz; col < kAgua + kPorServicio; ++col)
+        EXPECT_TRUE(h.estilo(9, col).relleno != h.estilo(8, kLuz).relleno) << "columna " << col;
+}
+
 // Exports one stall through the other template and reads the file back. Rows 5 to 12 describe the
 // stall and its holder, and the readings start at row 14, one row per period.
 TEST_F(Medidas, HistorialDeUnPuesto) {
